The tracking engine tests check what the cycle sends out, but hardly check when it must stay quiet. Both rise tests run with announcements switched on, and no test shows that a rise straight after the start-up phase is announced. The switches that hold the data item and the radio during a preview are not tested at all, so a fault there could steer another program or a radio to an instant that is not now. Please cover these cases, including the return to real time, and let the tests share their recording set-up.

The rise tests and the item tests each build their own recording set-up. Both rise tests declare a local map, turn `announcements` on and fit an `announceRise` hook that counts into the map. Both item tests declare a local `ItemRecorder`, hand its address to the engine with `SetSink`, and hand over a null pointer in their last line. The fixture name is only an alias of `ThreeSatellites`, so there is no place for anything shared.

The larger problem is what these tests leave open. Since both rise tests set `announcements` to true, an engine that ignored the switch and called the hook on every rise would pass them. The third-tick test ends by expecting zero announcements for the ISS. That expectation also holds for an engine whose start-up phase is one tick too long, and nothing next to it states the opposite case.

The preview switches matter more. `TrackingSwitches` has `itemsHeld`, under which the items keep their last real-time text, and `radioHeld`, under which no radio step is made for an instant that is not now. Other programs read the data item, and the radio step belongs to the radio's own subsystem. If either hold broke, the error would show up outside the program, as an antenna or a radio following a previewed instant. That is a good reason to pin both switches down here.

I turn the alias into a real fixture class with the same name, derived from `ThreeSatellites`. The existing `TEST_F` lines then stay valid, and `ThreeSatellites` itself needs no change. Putting the recorders into the shared base would also work, but that header probably serves other tests that have no use for them, and the need is local to this file.

The fixture gets three small functions that fit a recorder and return a reference to what it fills: `RecordRises`, `RecordItems` and `RecordRadioSteps`. I prefer this to fitting everything in `SetUp`, because a test then still says in its first lines what it listens to. It also lets the existing bodies keep their local names `announced` and `items`, so their checks stay word for word as they are. `RecordRises` deliberately leaves the `announcements` switch alone, since one of the new cases needs the hook fitted while the switch is off.

Detaching the sink moves into `TearDown`. Today the call with the null pointer is the last statement of each item test, so a failed `ASSERT` earlier in the body skips it and leaves the engine with a pointer to a destroyed local. As long as nothing ticks afterwards this probably does no harm. It is still tidier for the fixture to own both the recorder and the detaching, and `TearDown` also runs after a fatal failure. `ItemRecorder` has to move above the fixture because it becomes a member there.

The new cases all need the same course: the start-up phase over, the ISS below the horizon, and then the ISS up. `TickToTheTopOfThePass` does this in four ticks. The first tick finds the pass, the second comes a second later, the third falls five minutes before `aosTime`, and the fourth falls at `maxTime`. The helper asserts that the letter is silver on the third tick and white on the fourth, so a test that builds on it cannot pass with the rise on the wrong tick.

Jumping the clock to a computed instant is already the practice in the third-tick test, which goes straight to the top of the pass. I keep to it instead of walking through minutes, because the position in the tick count is exactly what matters here. Each jump is computed from `engine_->Time()`, which holds the instant of the last tick, so the helper always ticks before it moves the clock again. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper.

Two short rise tests use this course. With `announcements` true, the ISS rises on the fourth tick and the map holds 1 for `iss_`. With the switch left at its default of false, the same four ticks leave the map empty. The present rise tests never run the second situation. An engine that called `announceRise` without looking at the switch would satisfy them, but it would fail the new test with an entry for the ISS. Together with the third-tick test, the first case fixes the end of the start-up phase from both sides.

The preview test starts at the top of the pass and keeps the data line, the list text and the number of radio steps. It then sets both holds and runs twenty ticks a minute apart. After every tick the last data text must still equal the kept one, and at the end the radio step count must not have moved. If the count is n at the top, it is n after the twenty held ticks and n + 1 after the first free tick.

A hold test can pass for the wrong reason if the engine simply stands still. For that reason the list text must differ from the kept one after the held ticks, and the elevation must be below -3 degrees. Twenty minutes after the top, the ISS is far below the horizon, so this bound is safe. The tracking has gone on, and only the outgoing side was quiet.

Coming back to real time has its own rule: after `ForgetName`, the next tick publishes the name afresh. The test clears the recorded names, calls `ForgetName`, releases both holds and ticks once. With the satellite down, the text must be "ISS (ZARYA) Standby". I do not check the name during the hold. `DataItems` also has `PublishStandby` for preview, so what the name reads in that time probably depends on whoever starts the preview, and not on the tick alone.

The last case separates the two switches. An engine that tied both holds to one of the flags would pass the preview test, because that test sets and clears them together. With only `itemsHeld` set, one tick must leave the data text alone and still add one radio step. With only `radioHeld` set, the next tick must bring a new data text and leave the radio step count alone. This matters because the mean anomaly mode holds the items without holding the radio.

Comparing data texts a minute apart is safe. The line carries the azimuth, the elevation and the mean anomaly, which runs from 0 to 256 per revolution. An orbit like that of the ISS takes roughly an hour and a half, so the anomaly moves by more than two units each minute, and two lines cannot round to the same text. The `radioStep` hook is described as running for the working satellite outside preview, so I expect exactly one step per free tick. That is the assumption to look at first if one of these counts is ever off.

@@ -14,12 +14,64 @@
 namespace orbivox {
 namespace {
 
-using TrackingEngineTest = ThreeSatellites;
+class ItemRecorder : public ItemSink {
+public:
+    void PublishItem(const QString& topic, const QString& item, const QString& text) override {
+        (topic == kNameTopic && item == kNameItem ? names : data).push_back(text);
+    }
+    std::vector<QString> names;
+    std::vector<QString> data;
+};
+
+// The three satellites with recorders for what the cycle sends out. A test fits the ones it
+// listens to; the switches stay as the test sets them.
+class TrackingEngineTest : public ThreeSatellites {
+protected:
+    void TearDown() override {
+        if (engine_) {
+            engine_->Data().SetSink(nullptr);
+        }
+    }
+
+    // Announced rises, counted per set index.
+    std::map<int, int>& RecordRises() {
+        engine_->Hooks().announceRise = [this](int set) { ++announced_[set]; };
+        return announced_;
+    }
+    ItemRecorder& RecordItems() {
+        engine_->Data().SetSink(&items_);
+        return items_;
+    }
+    int& RecordRadioSteps() {
+        engine_->Hooks().radioStep = [this] { ++radioSteps_; };
+        return radioSteps_;
+    }
+
+    // The three start-up ticks with the ISS down, the third five minutes before it rises,
+    // and a fourth tick at the top of its pass.
+    void TickToTheTopOfThePass() {
+        engine_->TrackingTick();
+        const orbit::PassData pass = engine_->WorkingPass();
+        ASSERT_GT(pass.aosTime, engine_->Time().dayNumber);
+        clock_.Advance(1.0 / 86400);
+        engine_->TrackingTick();
+        clock_.Advance(pass.aosTime - engine_->Time().dayNumber - 5.0 / 1440);
+        engine_->TrackingTick();
+        ASSERT_EQ(engine_->Letters()[0].colour, LetterColour::Silver);
+        clock_.Advance(pass.maxTime - engine_->Time().dayNumber);
+        engine_->TrackingTick();
+        ASSERT_EQ(engine_->Letters()[0].colour, LetterColour::White);
+    }
+
+private:
+    std::map<int, int> announced_;
+    ItemRecorder items_;
+    int radioSteps_ = 0;
+};
 
 TEST_F(TrackingEngineTest, LettersColourAndRisesAreAnnouncedOnce) {
-    std::map<int, int> announced;
+    std::map<int, int>& announced = RecordRises();
     engine_->Switches().announcements = true;
-    engine_->Hooks().announceRise = [&](int set) { ++announced[set]; };
 
     engine_->TrackingTick();
     const auto& letters = engine_->Letters();
@@ -54,9 +106,8 @@
 // The start-up phase is the first three ticks: a satellite that rises on the third is not
 // announced, nor later while it stays up.
 TEST_F(TrackingEngineTest, ARiseOnTheThirdTickIsNotAnnounced) {
-    std::map<int, int> announced;
+    std::map<int, int>& announced = RecordRises();
     engine_->Switches().announcements = true;
-    engine_->Hooks().announceRise = [&](int set) { ++announced[set]; };
     engine_->TrackingTick();
     const double top = engine_->WorkingPass().maxTime;
     ASSERT_GT(engine_->WorkingPass().aosTime, engine_->Time().dayNumber);
@@ -70,6 +121,20 @@
         clock_.Advance(1.0 / 86400.0);
     }
     EXPECT_EQ(announced[iss_], 0);
+}
+
+TEST_F(TrackingEngineTest, ARiseOnTheFourthTickIsAnnounced) {
+    std::map<int, int>& announced = RecordRises();
+    engine_->Switches().announcements = true;
+    ASSERT_NO_FATAL_FAILURE(TickToTheTopOfThePass());
+    EXPECT_EQ(announced[iss_], 1);
+}
+
+TEST_F(TrackingEngineTest, NoRiseIsAnnouncedWithAnnouncementsOff) {
+    const std::map<int, int>& announced = RecordRises();
+    ASSERT_FALSE(engine_->Switches().announcements);
+    ASSERT_NO_FATAL_FAILURE(TickToTheTopOfThePass());
+    EXPECT_TRUE(announced.empty());
 }
 
 TEST_F(TrackingEngineTest, GeostationaryWorkingSatelliteHasNoPassColumns) {
@@ -160,18 +225,8 @@
     EXPECT_NE(AosText(renewed), AosText(first));
 }
 
-class ItemRecorder : public ItemSink {
-public:
-    void PublishItem(const QString& topic, const QString& item, const QString& text) override {
-        (topic == kNameTopic && item == kNameItem ? names : data).push_back(text);
-    }
-    std::vector<QString> names;
-    std::vector<QString> data;
-};
-
 TEST_F(TrackingEngineTest, DataItemCarriesTheLookAnglesOfTheTicksListLine) {
-    ItemRecorder items;
-    engine_->Data().SetSink(&items);
+    const ItemRecorder& items = RecordItems();
     engine_->Hooks().dataLineRadio = [](DataLineValues& values) {
         values.uplinkHz = 145950000;
         values.uplinkOffsetHz = 116000000;
@@ -196,15 +251,13 @@
     engine_->TrackingTick();
     EXPECT_TRUE(items.data.back().contains(" UP145950000 UMFM "))
         << items.data.back().toStdString();
-    engine_->Data().SetSink(nullptr);
 }
 
 // A whole pass of the ISS, a tick a minute: the name item goes from standby to the bare
 // name as the satellite passes the minimum elevation, back to standby as it sets, and the
 // rotor's standby flag holds from the setting until it has been below the minimum.
 TEST_F(TrackingEngineTest, NameItemAndStandbyFlagOverAPass) {
-    ItemRecorder items;
-    engine_->Data().SetSink(&items);
+    const ItemRecorder& items = RecordItems();
     engine_->Switches().minElevation = -3;
     engine_->TrackingTick();
     const orbit::PassData pass = engine_->WorkingPass();
@@ -238,7 +291,63 @@
     EXPECT_FALSE(engine_->LosStandby());
     engine_->TrackingTick();
     EXPECT_TRUE(items.names.back().startsWith("SAUDISAT 1C (SO-50)"));
-    engine_->Data().SetSink(nullptr);
+}
+
+// While an instant that is not now is shown, the list goes on but the data item and the radio
+// stand still; back in real time the next tick serves both and publishes the name afresh.
+TEST_F(TrackingEngineTest, PreviewHoldsTheDataItemAndTheRadio) {
+    ItemRecorder& items = RecordItems();
+    const int& radioSteps = RecordRadioSteps();
+    ASSERT_NO_FATAL_FAILURE(TickToTheTopOfThePass());
+    ASSERT_FALSE(items.data.empty());
+    const QString heldData = items.data.back();
+    const std::string listAtTheTop = engine_->ListText();
+    const int stepsBefore = radioSteps;
+
+    engine_->Switches().itemsHeld = true;
+    engine_->Switches().radioHeld = true;
+    for (int minute = 1; minute <= 20; ++minute) {
+        clock_.Advance(1.0 / 1440);
+        engine_->TrackingTick();
+        EXPECT_EQ(items.data.back(), heldData) << minute;
+    }
+    EXPECT_EQ(radioSteps, stepsBefore);
+    EXPECT_NE(engine_->ListText(), listAtTheTop);
+    ASSERT_LT(engine_->Working().elevation, -3);  // the ISS has set meanwhile
+
+    items.names.clear();
+    engine_->Data().ForgetName();
+    engine_->Switches().itemsHeld = false;
+    engine_->Switches().radioHeld = false;
+    clock_.Advance(1.0 / 1440);
+    engine_->TrackingTick();
+    EXPECT_EQ(radioSteps, stepsBefore + 1);
+    EXPECT_NE(items.data.back(), heldData);
+    ASSERT_FALSE(items.names.empty());
+    EXPECT_EQ(items.names.back(), "ISS (ZARYA) Standby");
+}
+
+// MA holds the items but not the radio: neither switch may act for the other.
+TEST_F(TrackingEngineTest, ItemsAndRadioAreHeldSeparately) {
+    const ItemRecorder& items = RecordItems();
+    const int& radioSteps = RecordRadioSteps();
+    ASSERT_NO_FATAL_FAILURE(TickToTheTopOfThePass());
+    ASSERT_FALSE(items.data.empty());
+    const QString heldData = items.data.back();
+    const int stepsBefore = radioSteps;
+
+    engine_->Switches().itemsHeld = true;
+    clock_.Advance(1.0 / 1440);
+    engine_->TrackingTick();
+    EXPECT_EQ(items.data.back(), heldData);
+    EXPECT_EQ(radioSteps, stepsBefore + 1);
+
+    engine_->Switches().itemsHeld = false;
+    engine_->Switches().radioHeld = true;
+    clock_.Advance(1.0 / 1440);
+    engine_->TrackingTick();
+    EXPECT_NE(items.data.back(), heldData);
+    EXPECT_EQ(radioSteps, stepsBefore + 1);
 }
 
 TEST(QuitProgram, StepsRunInOrder) {
